The tests compare the name lists and the missing-argument messages only with literal text, so nothing ties the two together. Getit and GetitReq could name one set of arguments while checkit asks for another, and callers who prompt from the list would then get a line that is refused. Please cover that agreement for several commands with rows: for cNVal with a db source, and for cOVal on the bare command. A line without the listed arguments should fail and report exactly those names, and a line that supplies them should pass on the same checker.

The opening comment describes two outputs of these classes separately. A failed check sets ErrMsg to "missing: " followed by each name and '=', while Getit and GetitReq/GetitOpt return space-terminated name lists. It says nothing about how a list relates to a message, although that relation is what makes the lists useful. Someone who asks GetitReq what a command needs will expect checkit to accept a line that supplies exactly those arguments.

The header gives the reason why the two should agree. Getit returns the names of a command's "db" and "all" rows, and checkit on cNVal wants a value for each argument that the command needs for the named source, so a line with ds=db should consult the same rows. GetitReq returns the "req" names, and checkit on cOVal wants every required argument. Listing and checking are probably separate scans over one table, so a slip in one of them, such as a scan that stops early, need not show in the other.

I could add more literal pairs, one for the list and one for the message. That repeats the names in two places, and a maintainer who changes a row has to notice that the pairs belong together. Deriving the expected message from the list states the rule itself. The existing literal expectations stay, because a derived comparison alone would not notice a name that vanished from both sides at once.

The derivation needs little code. Each name in a list ends with one space, so Suffixed can insert text before every space. For KS, GetitReq gives "sheet acct col1 col2 ". With "=" as the suffix this becomes "sheet= acct= col1= col2= ", which is the tail that ErrMsg should have after "missing: ". With "=1" as the suffix it becomes "sheet=1 acct=1 col1=1 col2=1 ", which FilledLine turns into the line "KS sheet=1 acct=1 col1=1 col2=1".

FilledLine drops the last space on purpose. The GA case with a stray "abc" shows that a word without '=' is refused with "Argument:  is not a valid argument ", and I don't want this test to depend on whether a trailing blank counts as an empty argument. The value 1 is enough for every name, because the header says that the checks look only at whether an argument has a value, and that judging the value belongs to cVal. If a list is empty, FilledLine simply returns its start text unchanged.

An empty list must not let the comparison succeed vacuously. If Getit returned "" and checkit also found nothing missing, the two messages would still match as "missing: ". The EXPECT_FALSE on the unfilled line rules this out, since a line with nothing missing passes. For that reason I choose only commands that have rows: AR, BE, QU and XT for cNVal, and KS, LC and SC for cOVal. The list of commands in each loop is easy to extend later.

Each loop keeps one checker for all its lines, which adds a second useful condition. After "LC" fails with "missing: name= ", the line "LC name=1" must pass and leave ErrMsg at just "missing: ", so the names from the failure must not linger. The next command in the loop then has to fail again, although the line before it supplied values. The header calls ErrMsg the message of the last checkit, so this is already promised behaviour. For cNVal it matters that every line carries ds=db, because a line that names no data source passes without any check.

Nothing in the classes has to change, and the file needs no new include, since the helpers use only std::string. I stream the line into each expectation so that a failure inside a loop identifies its command. The opening comment should also state the relation, because the new tests rest on it. I leave GetitOpt out of the comparison: its names are optional, so checkit has no reason to report them.

@@ -4,6 +4,8 @@
  * rng, db, xls); cOVal picks them from the command alone. Both return false when a name is missing
  * and set ErrMsg to "missing: " followed by each name and '='; a parse error puts the shell's
  * message there instead. Getit and GetitReq/GetitOpt return space-terminated name lists.
+ * For a command with rows, the names Getit lists are those cNVal reports for a line with only
+ * ds=db, and the names GetitReq lists are those cOVal reports for the bare command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
   bool ok;
   const char* msg;
 };
+
+// Puts suffix after each name of a space-terminated list: "a b " and "=1" give "a=1 b=1 ".
+std::string Suffixed(const std::string& names, const std::string& suffix) {
+  std::string out;
+  for (char ch : names) {
+    if (ch == ' ') out += suffix;
+    out += ch;
+  }
+  return out;
+}
+
+// The line that starts with start and gives each listed name the value 1, with no space at the end.
+std::string FilledLine(const std::string& start, const std::string& names) {
+  std::string line = start + " " + Suffixed(names, "=1");
+  line.pop_back();
+  return line;
+}
 
 class NValCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -95,6 +114,20 @@
   }
 }
 
+TEST(NValTest, DbCheckAsksForTheNamesGetitLists) {
+  cNVal v;
+  for (const char* cmd : {"AR", "BE", "QU", "XT"}) {
+    const std::string names = v.Getit(cmd);
+    const std::string bare = std::string(cmd) + " ds=db";
+    EXPECT_FALSE(v.checkit(bare)) << bare;
+    EXPECT_EQ(v.ErrMsg(), "missing: " + Suffixed(names, "=")) << bare;
+    // The same checker accepts the completed line and drops the names from its message.
+    const std::string filled = FilledLine(bare, names);
+    EXPECT_TRUE(v.checkit(filled)) << filled;
+    EXPECT_EQ(v.ErrMsg(), "missing: ") << filled;
+  }
+}
+
 TEST(OValTest, GetitReqAndOpt) {
   cOVal v;
   // A lower-case code is accepted.
@@ -134,6 +167,19 @@
                       CheckCase{"zz", true, "missing: "},
                       CheckCase{"GA sheet=s abc", false, "Argument:  is not a valid argument "}));
 
+TEST(OValTest, CheckAsksForTheNamesGetitReqLists) {
+  cOVal v;
+  for (const char* cmd : {"KS", "LC", "SC"}) {
+    const std::string names = v.GetitReq(cmd);
+    EXPECT_FALSE(v.checkit(cmd)) << cmd;
+    EXPECT_EQ(v.ErrMsg(), "missing: " + Suffixed(names, "=")) << cmd;
+    // The same checker accepts the completed line and drops the names from its message.
+    const std::string filled = FilledLine(cmd, names);
+    EXPECT_TRUE(v.checkit(filled)) << filled;
+    EXPECT_EQ(v.ErrMsg(), "missing: ") << filled;
+  }
+}
+
 TEST(OValTest, InitRefillsWithoutTouchingTheMessage) {
   cOVal v;
   EXPECT_FALSE(v.checkit("LC"));
